The path engine tests mostly use comfortable inputs and leave several limits unpinned. Please cover ground files that are well formed but unsound, obstacle outlines that are not convex, a target on the box obstacle, point indices outside a path, and a step longer than the path that is left. Also check positions that just touch the box or the ground's border against positions one unit further in, and segments that meet or miss at the ends not yet tried. A mistake at these limits would let characters walk into obstacles or lose their paths unnoticed.

The path finder is mostly a set of yes or no answers, and wrong answers tend to appear at the limits: one unit too far, one index too many, one step too long. The tests I am extending settle the middle of each range well, but they leave a number of those limits open. I want them pinned while the behaviour is right, so that a later slip in a comparison fails a test and does not surface as a character standing inside a wall.

The ground loader comes first. The present check on a library error ends with a direct call to the handler that must return 0, and it says nothing about a file that is complete but makes no sense. The ground format demands that every polygon index names a vertex and that every polygon is convex with at least 3 vertices. Breaking one of those rules while the text itself stays well formed is a different failure from text that cannot be parsed.

I build the unsound grounds from a sound rectangle and spoil one thing in each copy: an index of 4 where the four vertices are numbered 0 to 3, an index of -1, a polygon cut down to two corners, and a polygon with its first two corners swapped. The alternative is to write the texts by hand, but then a typing mistake could cause the refusal instead of the rule I mean to test. Swapping two neighbouring corners of a rectangle always makes the outline cross itself, whichever way the rectangle turns.

Each unsound ground must give false, no ground and exactly one message box, because the library promises one report for each unsound text. I use a separate recorder for each ground so that the counts stay independent. Afterwards a sound ground must load with the same engine, which shows that the refusals leave it usable.

Next are the paths. The present lines prove that a failed search for (5000, 5000) keeps the old path, and that target is off the ground. A target at (1000, 1000) is different: it is on the ground but in the middle of the box. I expect no path, no raw path and no straight move there, and a record without a path keeps its null pointer and its count of 0.

The record's nPointCount is one more than the number of points the path reports, as the neighbouring check shows with nPoints + 1. That makes it easy to read one point too many. With a path from (500, 1000) to (1500, 1000), point 0 must be the start, point nPoints - 1 must be the target, and the indices -1 and nPoints must both be refused. The interface promises false for an index outside the path, so nothing here is a guess about accidental behaviour.

The same walk over the points gives me the length of a path with corners. I add up the distances between neighbouring points and compare the sum with GetRemainingLength, allowing 0.1 for float rounding. The result must also exceed 1000, which is the straight distance through the box.

Advancing is covered for steps of 10 units at the start of a path, where the forced call answers true. The opposite end is more delicate. On a straight path of 500 units, a speed of 300 over a time of 2 asks for 600. The agent should stop at (1000, 2000), nothing should be left of the path, and the answer should be false even with the force flag, because a direction is only given while more than one point is left.

I choose a clear overshoot over a step of exactly 500. An exact landing depends on how the library compares the step with the segment length, and no caller should rely on that detail. A speed and time that both differ from 1 also make sure that their product is used, which the steps with a time of 1.0f cannot show.

For positions, the rule is that touching is not overlapping. The box covers 900 to 1100 on both axes and the agent's octagon reaches 60 units, so x = 840 at y = 1000 touches the box and must be allowed, while x = 841 overlaps it by one unit and must be refused. On the right the pair is 1160 and 1159, and the same numbers apply on the y axis above the box. At the far border of the 3000 ground the pair is 2940 and 2941.

Truncation belongs in the same table. The check just before it proves that 10.9 reaches the library as 10, but not what that means for an answer. With truncation, 840.9 counts as 840 and is allowed, while rounding to the nearest unit would make it 841 and refuse it. In the same way 59.9 becomes 59 and is refused at the border, although rounding would accept it.

Obstacles need the same care about their outline. A refusal because of the place, off the ground, is a different matter from a refusal because of the shape. I try two points, a square whose sides cross and a square with one corner pushed inward, all at (1000, 1300), where a proper square does block. None may leave a live agent behind, and the move along y = 1300 must stay free. The same square listed in the opposite turning order must be accepted and must block, since either order is allowed.

The table for IntersectSegments tries a miss on only one side of each segment. For example, (0, 0) to (10, 0) against (5, -9) to (5, -1) has its lines crossing at (5, 0), past the last point of the second segment, so the answer must be false. A function that forgot that upper bound would pass every present row. I also add the start of the first segment, the last point of the second, and a corner shared by both. The comment there counts rows, so I refer to the truncated crossing as the last row but one, which stays true because the new rows go before it.

Two things I leave out on purpose. I do not expect anything about output values after a refusal, because the present tests tell callers not to read them. I also do not try segments of zero length or very large coordinates, because nothing documented says what they should give. The only other need is the utility header for std::swap; the production code stays as it is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using test::MessageBoxRecorder;
 using test::ScopedCurrentDirectory;
@@ -228,6 +229,43 @@
     EXPECT_EQ(g_PathEngineErrorHandler.Handle("Fault", "text", nullptr), 0);
 }
 
+// These files are complete, but each breaks one rule of the ground format.
+TEST_F(PathEngine, AnUnsoundGroundIsRefusedWithOneBoxAndASoundOneLoadsAfterIt)
+{
+    ASSERT_TRUE(m_kEngine.Init());
+    const pathfinding::GroundData kSound = pathfinding::MakeRectangleGround(0, 0, 3000, 3000);
+    ASSERT_EQ(kSound.vertices.size(), 4u);
+    ASSERT_EQ(kSound.polygons.size(), 1u);
+    ASSERT_EQ(kSound.polygons[0].size(), 4u);
+
+    pathfinding::GroundData kPastTheEnd = kSound;
+    kPastTheEnd.polygons[0][3] = 4;
+    pathfinding::GroundData kNegative = kSound;
+    kNegative.polygons[0][0] = -1;
+    pathfinding::GroundData kTwoCorners = kSound;
+    kTwoCorners.polygons[0].resize(2);
+    // Two neighbouring corners swapped make the outline cross itself, so it is not convex.
+    pathfinding::GroundData kCrossed = kSound;
+    std::swap(kCrossed.polygons[0][0], kCrossed.polygons[0][1]);
+
+    const std::pair<const char*, const pathfinding::GroundData*> akCases[] = {
+        {"Map\\PastTheEnd.xml", &kPastTheEnd},
+        {"Map\\Negative.xml", &kNegative},
+        {"Map\\TwoCorners.xml", &kTwoCorners},
+        {"Map\\Crossed.xml", &kCrossed},
+    };
+    for (const auto& c : akCases) {
+        MessageBoxRecorder kBoxes;
+        m_kFolder.WriteFile(c.first, pathfinding::WriteGround(*c.second));
+        EXPECT_FALSE(m_kEngine.LoadGround(c.first)) << c.first;
+        EXPECT_FALSE(m_kEngine.HasGround()) << c.first;
+        EXPECT_EQ(kBoxes.Count(), 1u) << c.first;
+    }
+    m_kFolder.WriteFile("Map\\A.xml", pathfinding::WriteGround(kSound));
+    EXPECT_TRUE(m_kEngine.LoadGround("Map\\A.xml"));
+    EXPECT_TRUE(m_kEngine.HasGround());
+}
+
 // --- queries over a ground with a box obstacle at (1000, 1000), half sizes 100 ---
 
 class PathQueries : public PathEngine
@@ -296,6 +334,40 @@
     EXPECT_EQ(m_kRecord.pPath, pBefore);
     EXPECT_EQ(m_kRecord.nPointCount, nPoints + 1);
     EXPECT_EQ(m_kEngine.FindPathRaw(m_kRecord, 5000.0f, 5000.0f), nullptr);
+}
+
+TEST_F(PathQueries, ATargetOnTheBoxHasNeitherAPathNorAMove)
+{
+    ASSERT_NE(m_kEngine.PlaceAgent(m_kRecord, 500.0f, 1000.0f), nullptr);
+    EXPECT_FALSE(m_kEngine.FindPath(m_kRecord, 1000.0f, 1000.0f));
+    EXPECT_EQ(m_kRecord.pPath, nullptr);
+    EXPECT_EQ(m_kRecord.nPointCount, 0);
+    EXPECT_EQ(m_kEngine.FindPathRaw(m_kRecord, 1000.0f, 1000.0f), nullptr);
+    EXPECT_FALSE(m_kEngine.CanMoveTo(m_kRecord, 1000.0f, 1000.0f));
+}
+
+TEST_F(PathQueries, APathsPointsRunFromTheAgentToTheTargetAndNoFurther)
+{
+    ASSERT_NE(m_kEngine.PlaceAgent(m_kRecord, 500.0f, 1000.0f), nullptr);
+    ASSERT_TRUE(m_kEngine.FindPath(m_kRecord, 1500.0f, 1000.0f));
+    const int32_t nPoints = m_kEngine.GetPointCount(m_kRecord.pPath);
+    int32_t nX = 0, nY = 0;
+    EXPECT_FALSE(m_kEngine.GetPoint(m_kRecord.pPath, -1, nX, nY));
+    EXPECT_FALSE(m_kEngine.GetPoint(m_kRecord.pPath, nPoints, nX, nY));
+    ASSERT_TRUE(m_kEngine.GetPoint(m_kRecord.pPath, 0, nX, nY));
+    EXPECT_EQ(nX, 500);
+    EXPECT_EQ(nY, 1000);
+    // The length of a path with corners is the sum of its straight pieces.
+    float fLength = 0.0f;
+    for (int32_t i = 1; i < nPoints; ++i) {
+        const float fFromX = static_cast<float>(nX), fFromY = static_cast<float>(nY);
+        ASSERT_TRUE(m_kEngine.GetPoint(m_kRecord.pPath, i, nX, nY)) << i;
+        fLength += std::hypot(static_cast<float>(nX) - fFromX, static_cast<float>(nY) - fFromY);
+    }
+    EXPECT_EQ(nX, 1500);
+    EXPECT_EQ(nY, 1000);
+    EXPECT_GT(fLength, 1000.0f) << "longer than the straight line through the box";
+    EXPECT_NEAR(m_kEngine.GetRemainingLength(m_kRecord.pPath), fLength, 0.1f);
 }
 
 TEST_F(PathQueries, AdvancingTwiceWithoutPassingAPointAnswersOnlyTheFirstTimeUnlessForced)
@@ -320,6 +392,18 @@
     EXPECT_TRUE(m_kEngine.AdvanceAlongPath(m_kRecord, 10.0f, fDX, fDY, fX, fY, 1.0f, true));
 }
 
+TEST_F(PathQueries, AStepPastTheEndStopsAtTheTargetAndAnswersFalseEvenWhenForced)
+{
+    ASSERT_NE(m_kEngine.PlaceAgent(m_kRecord, 500.0f, 2000.0f), nullptr);
+    ASSERT_TRUE(m_kEngine.FindPath(m_kRecord, 1000.0f, 2000.0f));
+    float fDX = 0, fDY = 0, fX = 0, fY = 0;
+    // Speed 300 over time 2 asks for 600 units of a path that is 500 long.
+    EXPECT_FALSE(m_kEngine.AdvanceAlongPath(m_kRecord, 300.0f, fDX, fDY, fX, fY, 2.0f, true));
+    EXPECT_EQ(fX, 1000.0f);
+    EXPECT_EQ(fY, 2000.0f);
+    EXPECT_EQ(m_kEngine.GetRemainingLength(m_kRecord.pPath), 0.0f);
+}
+
 TEST_F(PathQueries, PositionsReachTheLibraryTruncatedTowardZero)
 {
     ASSERT_NE(m_kEngine.PlaceAgent(m_kRecord, 500.0f, 500.0f), nullptr);
@@ -338,6 +422,31 @@
     // values, hence the negative y.
     EXPECT_EQ(kAsked.y, -3);
     EXPECT_EQ(kAsked.cell, 0);
+}
+
+TEST_F(PathQueries, AShapeMayTouchTheBoxOrTheBorderButNotOverlapThem)
+{
+    ASSERT_NE(m_kEngine.PlaceAgent(m_kRecord, 500.0f, 500.0f), nullptr);
+    // The box covers 900 to 1100 on both axes and the octagon reaches 60 units out.
+    struct Case {
+        float fX, fY;
+        bool bMovable;
+        const char* what;
+    };
+    const Case akCases[] = {
+        {840.0f, 1000.0f, true, "touching the box from the left"},
+        {841.0f, 1000.0f, false, "one unit into the box from the left"},
+        {1160.0f, 1000.0f, true, "touching the box from the right"},
+        {1159.0f, 1000.0f, false, "one unit into the box from the right"},
+        {1000.0f, 1160.0f, true, "touching the box at y = 1100"},
+        {1000.0f, 1159.0f, false, "one unit into the box at y = 1100"},
+        {2940.0f, 1500.0f, true, "touching the far border"},
+        {2941.0f, 1500.0f, false, "one unit over the far border"},
+        {840.9f, 1000.0f, true, "truncated to 840, not rounded to 841"},
+        {59.9f, 1500.0f, false, "truncated to 59, not rounded to 60"},
+    };
+    for (const Case& c : akCases)
+        EXPECT_EQ(m_kEngine.IsMovablePosition(m_kRecord, c.fX, c.fY), c.bMovable) << c.what;
 }
 
 TEST_F(PathQueries, AnAgentThatCannotStandKeepsTheShapeForPointTests)
@@ -372,6 +481,26 @@
     EXPECT_FALSE(m_kEngine.CanMoveTo(m_kRecord, 1500.0f, 1300.0f));
 }
 
+TEST_F(PathQueries, AnObstacleNeedsAConvexOutlineInEitherTurningOrder)
+{
+    const int32_t anLine[] = {-50, -50, 50, 50};
+    const int32_t anCrossed[] = {-50, -50, 50, 50, 50, -50, -50, 50};
+    const int32_t anDented[] = {-50, -50, 50, -50, -25, -25, -50, 50};
+    iPathTestHooks* pHooks = Hooks();
+    ASSERT_NE(pHooks, nullptr);
+    const int32_t nAgents = pHooks->GetLiveAgentCount();
+    EXPECT_FALSE(m_kEngine.AddObstacle(1000.0f, 1300.0f, 2, anLine));
+    EXPECT_FALSE(m_kEngine.AddObstacle(1000.0f, 1300.0f, 4, anCrossed));
+    EXPECT_FALSE(m_kEngine.AddObstacle(1000.0f, 1300.0f, 4, anDented));
+    EXPECT_EQ(pHooks->GetLiveAgentCount(), nAgents);
+    ASSERT_NE(m_kEngine.PlaceAgent(m_kRecord, 500.0f, 1300.0f), nullptr);
+    EXPECT_TRUE(m_kEngine.CanMoveTo(m_kRecord, 1500.0f, 1300.0f));
+    // The square of the test above with its corners listed the other way round.
+    const int32_t anTurned[] = {-50, -50, 50, -50, 50, 50, -50, 50};
+    EXPECT_TRUE(m_kEngine.AddObstacle(1000.0f, 1300.0f, 4, anTurned));
+    EXPECT_FALSE(m_kEngine.CanMoveTo(m_kRecord, 1500.0f, 1300.0f));
+}
+
 TEST_F(PathQueries, ARemovedObstacleNoLongerBlocks)
 {
     m_kEngine.RemoveObstacle(nullptr);
@@ -425,7 +554,7 @@
         const char* what;
     };
     // The end points of both segments count as part of them. Parallel segments are refused, even
-    // collinear ones that overlap. In the eighth row y = x meets y = 1 + x / 10 at x = 10 / 9,
+    // collinear ones that overlap. In the last row but one y = x meets y = 1 + x / 10 at x = 10 / 9,
     // about 1.11, which is cut to 1. The last row mirrors it and expects -1, where rounding down
     // would give -2.
     const Case akCases[] = {
@@ -436,6 +565,11 @@
         {{0, 0}, {10, 0}, {5, 1}, {5, 9}, false, {}, "beyond the second segment's end"},
         {{0, 0}, {10, 0}, {10, -5}, {10, 5}, true, {10, 0}, "at the first segment's end point"},
         {{0, 0}, {10, 0}, {5, 0}, {5, 5}, true, {5, 0}, "at the second segment's end point"},
+        {{0, 0}, {10, 0}, {-5, -5}, {-5, 5}, false, {}, "short of the first segment's start"},
+        {{0, 0}, {10, 0}, {5, -9}, {5, -1}, false, {}, "past the second segment's last point"},
+        {{0, 0}, {10, 0}, {0, -5}, {0, 5}, true, {0, 0}, "at the first segment's start point"},
+        {{0, 0}, {10, 0}, {5, 5}, {5, 0}, true, {5, 0}, "at the second segment's last point"},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 10}, true, {10, 0}, "a corner shared by both"},
         {{0, 0}, {10, 10}, {0, 1}, {10, 2}, true, {1, 1}, "a crossing at (1.11, 1.11) truncated"},
         {{0, 0}, {-10, -10}, {0, -1}, {-10, -2}, true, {-1, -1}, "truncated toward zero"},
     };
